The main loop test named for the order "events, then timers, then idle handlers" queues no event, so it would still pass if a step handled its events last. The two wait tests do queue an event, but check only that the step does not block. Make the order test cover the event. Also pin when a queued event is handled: events posted while others are being handled, events posted by a timer or an idle handler, steps that poll, and a modal loop run from a timer. A wrong order here would delay input unnoticed.

The test AStepRunsEventsThenTimersThenIdleHandlers promises three parts in its name and exercises two of them. It registers idle handlers, starts a timer with period 0, advances the clock by 1 ms and runs one step. The log it expects is "first timer", "first idle", "second idle", "late idle". There is no event in the test and no entry that an event could have produced.

That is a real hole and not just a loose name. If the step flushed the event queue after the idle handlers, or did not flush it at all, these four entries would come out just the same. The test would stay green while the first word of its promise was broken.

The two places that do queue an event look at something else. In the first, a type 4 event is posted, the wait query must answer -1, and the queue is then cleared by hand. In the second, an event is posted before the last processWaitingOnce(30), and the recorded time-outs must stay 21, 10 and 30. Both show that a queued event keeps the step awake, and neither asks whether the step then handled it.

From the application's interface I know the intended contract: a step takes at most one native message, then the queued events, the timers and the idle handlers. The queue is documented as first in, first out, and a flush includes events posted while it runs. The new checks should follow from that contract and should not rest on anything finer about how the queue is built.

The first need is a way to see an event in the log. Handler already writes "name timer" and "name idle" and then runs an optional callback, so I want events to leave the same kind of trace. I give it doRequest, which writes "name event" and calls onEvent when that is set. The order of the parts can then be read from one list of strings, as the tests already do.

Something has to route an event to that handler. A small application class, RequestApplication, overrides doApplicationRequest and passes the call to the handler that the event carries as its object. It answers 1, which counts as handled. I considered adding the handler as a receiver of the event and overriding its handleEvent, but whether application events are offered to receivers before the application's hook would still have to be checked. The hook for this kind of event is the documented end of the path, so I rely on that.

Posting takes a few statements and is now needed in many places, so postRequest does it: it makes the event, gives it the type ApplicationRequest, sets the handler as its object and posts it. The two existing places switch to it, which also replaces the bare 4 with the enumerator of the same value. Those two tests keep the plain application where they use it, because they only need an event in the queue and not a log entry.

The order test then gets its missing part. I start the timer first and queue the request for the second handler afterwards, so the expected order cannot be mistaken for the order in which things were set up. With the clock 1 ms further on, the present lines give the four entries from timer to "late idle". The new lines give "second event" in front of those four, and a step that flushed the queue late would now fail.

The waiting step gets one more check. After the last processWaitingOnce(30), the queue count must be 0. Together with the unchanged time-outs 21, 10 and 30, this says that the event both kept the step from waiting and was taken off the queue in that same step. Without the count, a step that merely skipped the wait and left the event behind would pass.

Next come events posted while others are being handled. The first handler's onEvent posts a request for a third handler while a second request is already queued. The expected log is "first event", "second event", "added event" and then "idle idle". This pins two things at once: the newcomer goes behind what was already queued, and the flush finishes before the idle handlers run.

An event posted later in a step is the opposite case, because that step's flush is already over. I run it twice, once with the timer posting and once with the idle handler posting. After the first step the log holds "poster timer" and "poster idle", and the queue count is 1. I then stop the timer and remove the idle handler, so that only the queued event can keep the second step from waiting. That step must add "target event" with no wait recorded, and a third step must record the single time-out 0, which means it waits for a message alone.

The polling step deserves its own case, since callers use it when they must not block. With nothing at all to do, processIdleOnce must leave the list of time-outs empty. With a request queued and a 50 ms timer running, it must handle the request and leave the timer alone, and 51 ms later it must fire the timer. I advance by 51 and not 50 because a timer is due only once more than its period has passed, as the expected wait of 51 for a 50 ms timer already shows.

The last case is a modal loop run from a timer's callback. Such a loop must not fire a second due timer, but it would be useless if it also left the event queue alone. The callback posts a request, runs processIdleOnce and logs "modal end". The expected log is "modal timer", "target event", "modal end", "other timer", so the event is handled inside the modal loop and the other timer only after it.

I leave out a modal loop started from an event's own handler. The queue holds an event until it has been handled, and what a nested flush does with the event in progress is not something I can state from the contract, so a check there would be a guess. The cases I do add use the driven clock and the recorded wait, so none of them depends on real time or blocks the run.

@@ -34,6 +34,14 @@
         if (onTimer)
             onTimer();
     }
+    // Called for an application request whose object is this handler.
+    void doRequest()
+    {
+        s_log.push_back(m_name + " event");
+        if (onEvent)
+            onEvent();
+    }
+    std::function<void()> onEvent;
     std::function<void()> onIdle;
     std::function<void()> onTimer;
 
@@ -41,6 +49,25 @@
     std::string m_name;
 };
 K_POINTER_CLASS(Handler, KThingPtr);
+
+// Hands every application request to the handler that is the event's object.
+class RequestApplication : public KApplication {
+public:
+    KEventReturn doApplicationRequest(KApplicationEvent& E) override
+    {
+        static_cast<Handler&>(E.getObject()).doRequest();
+        return 1;
+    }
+};
+
+// Queues an application request for the handler.
+void postRequest(Handler& Target)
+{
+    KApplicationEventPtr request = new KApplicationEvent;
+    request->setType(KApplicationEvent::ApplicationRequest);
+    request->setObject(Target);
+    KApplicationEvent::post(*request);
+}
 
 class MainLoop : public testing::Test {
 protected:
@@ -81,9 +108,7 @@
     application->setApplicationFlags(KApplication::NoWaitFlag);
     EXPECT_EQ(waits(), -1);
     application->clearApplicationFlags(KApplication::NoWaitFlag);
-    KApplicationEventPtr queued = new KApplicationEvent;
-    queued->setType(4);
-    KApplicationEvent::post(*queued);
+    postRequest(*target);
     EXPECT_EQ(waits(), -1);
     KApplicationEvent::clearQueue();
     EXPECT_EQ(waits(), 51);
@@ -131,17 +156,16 @@
     application->processWaitingOnce(10);
     timer->stop();
     application->processWaitingOnce(30);
-    KApplicationEventPtr queued = new KApplicationEvent;
-    queued->setType(4);
-    KApplicationEvent::post(*queued);
+    postRequest(*idle);
     application->processWaitingOnce(30);
+    EXPECT_EQ(KApplicationEvent::getQueueCount(), 0);
     application->removeIdleHandler(*idle);
     EXPECT_EQ(wait.timeOuts, (std::vector<uint32>{21, 10, 30}));
 }
 
 TEST_F(MainLoop, AStepRunsEventsThenTimersThenIdleHandlers)
 {
-    ApplicationScope<> application;
+    ApplicationScope<RequestApplication> application;
     HandlerPtr first = new Handler("first");
     HandlerPtr second = new Handler("second");
     application->addIdleHandler(*first);
@@ -150,11 +174,84 @@
     HandlerPtr late = new Handler("late");
     first->onIdle = [&]() { application->addIdleHandler(*late); };
     KTimerPtr timer = runningTimer(*first, 0);
+    // Queued last, handled first.
+    postRequest(*second);
     clock.advance(1);
     application->processEvents();
-    EXPECT_EQ(s_log, (std::vector<std::string>{"first timer", "first idle", "second idle", "late idle"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"second event", "first timer", "first idle", "second idle",
+                                               "late idle"}));
     // With idle handlers the step never waits.
     EXPECT_TRUE(wait.timeOuts.empty());
+}
+
+TEST_F(MainLoop, AStepHandlesTheQueuedEventsInOrderWithThosePostedMeanwhile)
+{
+    ApplicationScope<RequestApplication> application;
+    HandlerPtr first = new Handler("first"), second = new Handler("second");
+    HandlerPtr added = new Handler("added"), idle = new Handler("idle");
+    first->onEvent = [&]() { postRequest(*added); };
+    application->addIdleHandler(*idle);
+    postRequest(*first);
+    postRequest(*second);
+    application->processEvents();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"first event", "second event", "added event", "idle idle"}));
+    EXPECT_EQ(KApplicationEvent::getQueueCount(), 0);
+}
+
+TEST_F(MainLoop, AnEventPostedByATimerOrAnIdleHandlerIsHandledInTheNextStepWhichDoesNotWait)
+{
+    ApplicationScope<RequestApplication> application;
+    for (bool fromTimer : {true, false}) {
+        s_log.clear();
+        wait.timeOuts.clear();
+        HandlerPtr poster = new Handler("poster"), target = new Handler("target");
+        (fromTimer ? poster->onTimer : poster->onIdle) = [&]() { postRequest(*target); };
+        application->addIdleHandler(*poster);
+        KTimerPtr timer = runningTimer(*poster, 0);
+        clock.advance(1);
+        application->processEvents();
+        EXPECT_EQ(s_log, (std::vector<std::string>{"poster timer", "poster idle"})) << fromTimer;
+        EXPECT_EQ(KApplicationEvent::getQueueCount(), 1) << fromTimer;
+        // Now the queued event alone keeps the step from waiting.
+        timer->stop();
+        application->removeIdleHandler(*poster);
+        application->processEvents();
+        EXPECT_EQ(s_log, (std::vector<std::string>{"poster timer", "poster idle", "target event"})) << fromTimer;
+        EXPECT_TRUE(wait.timeOuts.empty()) << fromTimer;
+        application->processEvents();
+        EXPECT_EQ(wait.timeOuts, (std::vector<uint32>{0})) << fromTimer;
+    }
+}
+
+TEST_F(MainLoop, APollingStepHandlesEventsAndDueTimersAndNeverWaits)
+{
+    ApplicationScope<RequestApplication> application;
+    application->processIdleOnce();
+    HandlerPtr target = new Handler("target");
+    KTimerPtr timer = runningTimer(*target, 50);
+    postRequest(*target);
+    application->processIdleOnce();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"target event"}));
+    clock.advance(51);
+    application->processIdleOnce();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"target event", "target timer"}));
+    EXPECT_TRUE(wait.timeOuts.empty());
+}
+
+TEST_F(MainLoop, AModalLoopRunFromATimerHandlesQueuedEventsBeforeTheOtherTimers)
+{
+    ApplicationScope<RequestApplication> application;
+    HandlerPtr modal = new Handler("modal"), other = new Handler("other"), target = new Handler("target");
+    modal->onTimer = [&]() {
+        postRequest(*target);
+        application->processIdleOnce();
+        s_log.push_back("modal end");
+    };
+    KTimerPtr first = runningTimer(*modal, 0);
+    KTimerPtr second = runningTimer(*other, 0);
+    clock.advance(1);
+    application->processEvents();
+    EXPECT_EQ(s_log, (std::vector<std::string>{"modal timer", "target event", "modal end", "other timer"}));
 }
 
 TEST_F(MainLoop, AHandlerRunningAModalLoopIsNotEnteredAgainFromInsideIt)
